The import dialog's tests stop after one import. None of them opens the dialog again once categories have been added, and none has the user check a category whose name is already in the model. Both are ordinary uses: people import part of the list and come back for the rest. The tests should pin down that a later import checks only the categories that are not there yet, that OK is disabled when all of them are there, and that checking an existing category adds a second one and leaves the first as it was.

The checks on the proposals start from one situation: the model holds a category called Office before the dialog opens, and the list shows "[ ] Office (1)" with the others checked. That pins the default choice against a category the user made by hand. It says nothing about categories an earlier import made, although that is the more likely reason for a name to be taken.

Repeating an import goes through more of the program than a single one. The first OK changes the model and saves it, the window gets its new panels, and then the same menu item lists the applications again and compares them with a model that has just changed. If the second listing worked from stale choices, or the note still counted the old number of free slots, the present cases would probably still pass.

The second gap is the unchecked row itself. The present case shows that Office is not added when it is left alone, but not what happens when the user checks it anyway. `ImportCategories` is documented as storing the chosen proposals in free category slots, so the expected outcome is a second Office beside the first. A merge into the existing category, or an overwrite of it, would be a real loss for the user, which is why I want this stated by a test.

I write the repeated import as one test with three openings of the dialog, not as three separate tests. Each opening depends on what the previous one left behind, and that sequence is the subject. Each test that reads entries also runs in a child process, so separate tests would cost more processes and would each have to rebuild the earlier state by hand, which would bypass the very path I want covered.

With the default configuration there are two categories. In the first opening the test checks rows 1 and 4, which are Internet and Utilities, and clicks OK, so the model holds 4 categories. In the second opening the list should read "[x] Graphics (1)", "[ ] Internet (2)", "[x] Office (1)", "[x] System (1)", "[ ] Utilities (1)", "[x] Other (1)". With 20 slots and 4 in use, the note should be "Room for 16 more categories."

Clicking OK there without touching the checks adds the four remaining categories. The saved order after the two defaults is then Internet, Utilities, Graphics, Office, System, Other: the order of the two imports, with list order inside each. I compare these names in order, because a set comparison would miss a category placed in the wrong slot. The count of panels should be 8, since the window is meant to follow at once.

The third opening finds every proposal already present. All six rows should be unchecked, the note should say "Room for 12 more categories.", and OK should be disabled, because it needs at least one checked category. An existing case reaches the disabled button by unchecking rows by hand; here the dialog has to open that way by itself, which depends on its preparation and not only on its reaction to a change.

After that third opening `Run` cancels the dialog, and the test compares the saved categories with those read before. I deliberately do not compare the whole configuration file there, as the cancel test does through `FileAndCategories`. The imports add panels and may probably cause a delayed save of window settings, and a byte comparison could then fail for a reason that has nothing to do with the categories. The category lines contain exactly what this test is about.

The second new test begins with the user's own Office, whose one link is Office0 to /tmp/Office0. The test checks only row 2 and clicks OK. The saved model should hold 4 categories: the third still "Office (0): Office0=/tmp/Office0/0", and the fourth "Office (0): Writer" followed by the path of the writer entry. Comparing both complete lines shows that nothing moved from one category to the other, which a count alone would not show.

Both tests need to say which rows are checked, and two present tests already do this in different ways. One has a loop that unchecks the six rows and another that checks the listed ones; the other test spells the rows out in a condition, `i == 1 || i == 4 || i == 5`. A third and fourth variant would make the file harder to read, so I put the operation into the fixture as `CheckOnly`, and all four tests use it.

For the existing cases the result is the same. Given rows 1, 4 and 5, the old condition leaves exactly those rows checked out of six, and `CheckOnly(f, {1, 4, 5})` unchecks all rows and then checks the same three. For the empty list in the note test, both forms leave nothing checked. The helper goes by the list's own count instead of a fixed 6, and it asserts that a requested row lies below that count, so that a list that came out too short fails with a message and not through a null item. The note test keeps its own assertion that there are six proposals.

The link text has a similar repetition. The first test has a local lambda `at` that builds "=", the entry's path and "/0", which is how a saved link is told after its name. The Office test needs the same form, so I make it a free function, `LinkTo`, next to `EntryPath`, and the expected lines of the first test call that. The strings it yields are identical, so no expectation there changes.

I leave some neighbouring cases out. Adding a desktop entry between two openings would be interesting, but the toolkit may keep part of what it read, and whether a new file must appear in the same run would have to be checked first. Deleting a category through the window and importing again would bring in the deletion's own questions to the user, which belong to the tests of the panels.

Both new tests also expect that no message box was recorded, since every chosen category finds a free slot. The comment at the top of the file describes what the tests cover, so it gains a sentence about importing again. Nothing in the program itself has to change for this: the expectations follow from the documented default choices, from the placing of chosen proposals in free slots, and from the rule for OK.

@@ -1,7 +1,8 @@
 // "Import Applications...": the dialog proposes the categories of the
 // applications a private XDG data folder holds (hidden ones left out), OK adds
 // the checked ones and saves, Cancel changes nothing, and a model without a
-// free category slot is refused.
+// free category slot is refused. Importing again checks only the categories
+// that are not there yet; one that is there is added again when checked.
 //
 // Each test that reads entries runs in a child: this binary again, on that one
 // test, with the private XDG folders in its environment, so that no other
@@ -64,6 +65,12 @@
 {
     const char *data = std::string(folder) == "home" ? "home-data" : "system-data";
     return (EntriesRoot() / data / "applications" / (std::string(id) + ".desktop")).string();
+}
+
+// An entry's link as SavedCategories tells it, after the link's name.
+std::string LinkTo(const char *folder, const char *id)
+{
+    return "=" + EntryPath(folder, id) + "/0";
 }
 
 void WriteEntries(const fs::path &root)
@@ -154,6 +161,17 @@
         return items;
     }
 
+    // Checks these rows of the proposals and unchecks every other.
+    static void CheckOnly(const TImportForm &f, const std::vector<int> &rows)
+    {
+        for (int i = 0; i < f.ProposalList->count(); ++i)
+            f.ProposalList->item(i)->setCheckState(Qt::Unchecked);
+        for (int row : rows) {
+            ASSERT_LT(row, f.ProposalList->count());
+            f.ProposalList->item(row)->setCheckState(Qt::Checked);
+        }
+    }
+
     // The saved file and the model's categories: a refused or cancelled
     // import neither saves nor leaves anything in the model for a later save.
     static std::string FileAndCategories()
@@ -216,16 +234,15 @@
                                   "[x] Utilities (1)", "[x] Other (1)"}));
     EXPECT_EQ(note, QStringList{"Room for 17 more categories."});
     EXPECT_TRUE(okEnabled);
-    const auto at = [](const char *folder, const char *id) { return "=" + EntryPath(folder, id) + "/0"; };
     const std::vector<std::string> expected = {
         "Example (0): Example link=notepad.exe/0",
         "Kestrava Pages (1): Kestrava Home Page=https://kestrava.org//1",
         "Office (0): Office0=/tmp/Office0/0",
-        "Graphics (0): Paint" + at("home", "paint"),
-        "Internet (0): Browser" + at("home", "browser") + " mail" + at("system", "mail"),
-        "System (0): Tuner" + at("system", "tuner"),
-        "Utilities (0): Text Editor" + at("system", "editor"),
-        "Other (0): <b>Plain</b>" + at("home", "plain"),
+        "Graphics (0): Paint" + LinkTo("home", "paint"),
+        "Internet (0): Browser" + LinkTo("home", "browser") + " mail" + LinkTo("system", "mail"),
+        "System (0): Tuner" + LinkTo("system", "tuner"),
+        "Utilities (0): Text Editor" + LinkTo("system", "editor"),
+        "Other (0): <b>Plain</b>" + LinkTo("home", "plain"),
     };
     const auto saved = SavedCategories();
     // The defaults' own links are whatever a first start writes; the rest is the import.
@@ -284,10 +301,7 @@
     for (const auto &tc : cases) {
         EXPECT_TRUE(Run([&](TImportForm &f) {
             ASSERT_EQ(f.ProposalList->count(), 6);
-            for (int i = 0; i < 6; ++i)
-                f.ProposalList->item(i)->setCheckState(Qt::Unchecked);
-            for (int i : tc.checked)
-                f.ProposalList->item(i)->setCheckState(Qt::Checked);
+            CheckOnly(f, tc.checked);
             EXPECT_EQ(f.OKButton->isEnabled(), tc.ok) << tc.note;
             EXPECT_EQ(f.NoteLabel->text(), tc.note);
         }));
@@ -305,8 +319,7 @@
     });
     Open();
     EXPECT_TRUE(Run([](TImportForm &f) {
-        for (int i = 0; i < 6; ++i)
-            f.ProposalList->item(i)->setCheckState(i == 1 || i == 4 || i == 5 ? Qt::Checked : Qt::Unchecked);
+        CheckOnly(f, {1, 4, 5});
         f.OKButton->click();
     }));
     const auto saved = SavedCategories();
@@ -319,6 +332,61 @@
     EXPECT_EQ(PanelCount, 20);
 }
 
+TEST_F(Import, ImportingAgainChecksOnlyWhatIsNotThereYet)
+{
+    if (!InChild())
+        return;
+    WriteConfig([](KVUIOperationClass &) {});
+    Open();
+    // Internet and Utilities first.
+    EXPECT_TRUE(Run([](TImportForm &f) {
+        CheckOnly(f, {1, 4});
+        f.OKButton->click();
+    }));
+    EXPECT_EQ(KVOP->CategoryCount(), 4);
+    // Then the rest, as the dialog proposes it.
+    EXPECT_TRUE(Run([](TImportForm &f) {
+        EXPECT_EQ(Items(f), (QStringList{"[x] Graphics (1)", "[ ] Internet (2)", "[x] Office (1)",
+                                         "[x] System (1)", "[ ] Utilities (1)", "[x] Other (1)"}));
+        EXPECT_EQ(f.NoteLabel->text(), "Room for 16 more categories.");
+        f.OKButton->click();
+    }));
+    const std::vector<std::string> names = {"Internet", "Utilities", "Graphics", "Office", "System", "Other"};
+    const auto saved = SavedCategories();
+    ASSERT_EQ(saved.size(), names.size() + 2);
+    for (std::size_t n = 0; n < names.size(); ++n)
+        EXPECT_EQ(saved[n + 2].substr(0, saved[n + 2].find(':')), names[n] + " (0)") << n;
+    EXPECT_EQ(PanelCount, 8);
+    // Now all are there: nothing is checked, and OK waits for a choice.
+    EXPECT_TRUE(Run([](TImportForm &f) {
+        EXPECT_EQ(Items(f), (QStringList{"[ ] Graphics (1)", "[ ] Internet (2)", "[ ] Office (1)",
+                                         "[ ] System (1)", "[ ] Utilities (1)", "[ ] Other (1)"}));
+        EXPECT_EQ(f.NoteLabel->text(), "Room for 12 more categories.");
+        EXPECT_FALSE(f.OKButton->isEnabled());
+    }));
+    EXPECT_EQ(SavedCategories(), saved);
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(Import, ACategoryThatIsThereIsAddedAgainWhenChecked)
+{
+    if (!InChild())
+        return;
+    WriteConfig([](KVUIOperationClass &m) { AddCategory(m, 2, "Office", 1, ctApplications); });
+    Open();
+    EXPECT_TRUE(Run([](TImportForm &f) {
+        CheckOnly(f, {2});
+        f.OKButton->click();
+    }));
+    // The user's own stays as it was; the import takes a slot of its own.
+    const auto saved = SavedCategories();
+    ASSERT_EQ(saved.size(), 4u);
+    EXPECT_EQ(saved[2], "Office (0): Office0=/tmp/Office0/0");
+    EXPECT_EQ(saved[3], "Office (0): Writer" + LinkTo("home", "writer"));
+    EXPECT_EQ(PanelCount, 4);
+    EXPECT_TRUE(Messages().empty());
+}
+
 // Needs no entries: the refusal comes before any are read.
 TEST_F(Import, NoFreeSlotIsRefusedBeforeTheDialog)
 {
